The readers in MethodArguments refuse values that hold exactly what was asked for, because of the GVariant type around them. A uint64, int16, uint16 or byte is reported as not being a number, a list sent as av with strings in it is reported as not being a list of strings, and a value or a whole argument dictionary boxed in a further variant is refused as well. Callers should get the value in these cases, so that a sender's choice of encoding does not break a call. Values that really are of another kind must still fail with today's messages.

The type checks in this class compare the GVariant type of an argument with a short list of types, and they reject anything else. That is right when a caller sends a string where a number belongs, but it also rejects arguments whose content is correct and whose encoding differs. GVariant can express the same number, or the same list of strings, in several types, and the readers know only some of them.

The clearest case is number. It accepts double, int64, int32 and uint32, and everything else falls through to wrongType. The class declares this reader as taking any integer or floating-point number, so the present code keeps only part of that promise. If width arrives as the uint16 640, number("width") throws "Argument width must be a number", which is untrue and sends whoever reads the message looking for the wrong mistake. With all the integer types covered, the same argument gives 640.0.

The second case is strings, which accepts only the type as. A sender that builds lists generically, without knowing the element type beforehand, naturally produces av, where each element is a variant. For extensions given as [<'xlsx'>, <'ods'>] the present check throws "Argument extensions must be a list of strings", although it is one. The new code returns xlsx and ods in that order.

The third case is boxing. g_variant_lookup_value opens the one variant that belongs to the a{sv} entry, so an ordinary entry arrives as its plain value. If the sender has wrapped the value once more, the result still has type v and no reader recognises it. The constructor has the same problem one level up: a dictionary inside a variant is of type v and not a{sv}, so it is refused before any argument is read.

I open the boxes in one helper, unboxed, which loops for as long as the value is itself a variant. lookup is the right place to call it for single arguments, because every typed getter goes through lookup. string and boolean therefore gain the behaviour without any change to their own checks, and they keep their strictness about what is inside the box. The constructor calls the same helper on the whole dictionary before its type check. The helper also has to let an empty Variant through unchanged, since the constructor accepts one and a lookup that finds nothing yields one. The "Missing argument" error thus still appears where it does today.

Ownership needs a little care in that loop. g_variant_get_variant returns a new reference, and Variant::take adopts it. The right-hand side is evaluated in full before the assignment releases the outer value, so the inner value is never read through a reference that has already been dropped. The same holds for the list elements, which g_variant_get_child_value hands over as owned references.

For the numbers I could add four more if lines to number, but the chain of type checks is already long, and a switch on g_variant_classify states the accepted set more clearly. I put it in a helper, toNumber, that returns std::optional<double>, and number turns an empty result into the existing wrongType call. A handle is an index into a list of file descriptors and not a quantity, so I leave it out on purpose; it stays "not a number", as do booleans. The rounding note has to widen, because uint64 has the same limit as int64: 9007199254740993 becomes 9007199254740992 in either type.

For lists, the tempting shortcut is to accept any array and check only the elements. That would let an empty list of integers pass as an empty list of strings, which is an error today and should remain one. So I name the two accepted types, as and av, explicitly. An empty av does give an empty vector, because it says nothing that contradicts a list of strings.

An av can mix types, so accepting the container is not enough. Each element has to be unboxed and checked before g_variant_get_string may read it. For [<'xlsx'>, <7>] the reader throws "Argument extensions must be a list of strings", the same text as now, and returns no partial list. The "&s" iteration does not fit elements of type v, so one loop over the children replaces it and serves both list types. For an as argument every element passes the check, so the result is the same strings in the same order. emplace_back still makes the copy while the element is alive.

Tests should pin down one value of each newly accepted integer type, a boxed string and a boxed boolean, a boxed dictionary, and an av of strings including the empty one. On the refusing side they should cover a handle passed to number, an av with a single integer among the strings, an empty ai passed to strings, and a boxed string passed as the whole dictionary. The existing callers pass plain values, such as height for number and url for string, and those take the same route to the same results. The only difference a caller can notice is that arguments which used to throw now return their value.

@@ -2,14 +2,41 @@
  * Reads the named arguments of a method call out of an a{sv} dictionary and, in the other
  * direction, builds such a dictionary. Each typed getter goes through lookup and then checks the
  * type before it reads, so a missing argument and one of the wrong type give different
- * MethodArgumentError messages. Builder collects entries with add and hands over the finished
- * dictionary in build.
+ * MethodArgumentError messages. What counts is the content, not its encoding: further variants
+ * around a value are opened, every integer type is a number, and an av that holds only strings is
+ * a list of strings. Builder collects entries with add and hands over the finished dictionary in
+ * build.
  */
 #include "ui_engine/method_arguments.h"
 
 namespace ui_engine {
 
 namespace {
+
+// Opens the variants that a sender has put around a value, as in <<'text'>>, and returns what is
+// inside. Any other value, and an empty Variant, comes back as it is.
+Variant unboxed(Variant value) {
+  while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value = Variant::take(g_variant_get_variant(value.get()));
+  }
+  return value;
+}
+
+// Nothing when the value is not a number. A handle is an index of a file descriptor, so it is none.
+std::optional<double> toNumber(GVariant* value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_DOUBLE: return g_variant_get_double(value);
+    // An int64 or uint64 beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+    case G_VARIANT_CLASS_INT64: return double(g_variant_get_int64(value));
+    case G_VARIANT_CLASS_UINT64: return double(g_variant_get_uint64(value));
+    case G_VARIANT_CLASS_INT32: return g_variant_get_int32(value);
+    case G_VARIANT_CLASS_UINT32: return g_variant_get_uint32(value);
+    case G_VARIANT_CLASS_INT16: return g_variant_get_int16(value);
+    case G_VARIANT_CLASS_UINT16: return g_variant_get_uint16(value);
+    case G_VARIANT_CLASS_BYTE: return g_variant_get_byte(value);
+    default: return std::nullopt;
+  }
+}
 
 [[noreturn]] void wrongType(const char* name, const char* expected) {
   throw MethodArgumentError(std::string("Argument ") + name + " must be " + expected);
@@ -19,7 +46,7 @@
 
 // An empty Variant is accepted and acts as a dictionary without entries: the error comes only when
 // an argument is asked for.
-MethodArguments::MethodArguments(Variant arguments) : arguments_(std::move(arguments)) {
+MethodArguments::MethodArguments(Variant arguments) : arguments_(unboxed(std::move(arguments))) {
   if (arguments_ && !g_variant_is_of_type(arguments_.get(), G_VARIANT_TYPE_VARDICT)) {
     throw MethodArgumentError("Method arguments must be a dictionary of type a{sv}");
   }
@@ -29,7 +56,9 @@
   Variant value;
   // Passing no expected type lets a value of any type through; otherwise a mistyped argument would
   // be reported as missing.
-  if (arguments_) value = Variant::take(g_variant_lookup_value(arguments_.get(), name, nullptr));
+  if (arguments_) {
+    value = unboxed(Variant::take(g_variant_lookup_value(arguments_.get(), name, nullptr)));
+  }
   if (!value) throw MethodArgumentError(std::string("Missing argument: ") + name);
   return value;
 }
@@ -48,26 +77,27 @@
 
 double MethodArguments::number(const char* name) const {
   Variant value = lookup(name);
-  GVariant* v = value.get();
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE)) return g_variant_get_double(v);
-  // An int64 beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT64)) return double(g_variant_get_int64(v));
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) return g_variant_get_int32(v);
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(v);
-  wrongType(name, "a number");
+  const std::optional<double> result = toNumber(value.get());
+  if (!result) wrongType(name, "a number");
+  return *result;
 }
 
 std::vector<std::string> MethodArguments::strings(const char* name) const {
   Variant value = lookup(name);
-  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+  GVariant* list = value.get();
+  if (!g_variant_is_of_type(list, G_VARIANT_TYPE_STRING_ARRAY) &&
+      !g_variant_is_of_type(list, G_VARIANT_TYPE("av"))) {
     wrongType(name, "a list of strings");
   }
   std::vector<std::string> result;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, value.get());
-  // Borrowed from value through "&s", so it is not freed; emplace_back makes the copy.
-  const gchar* text = nullptr;
-  while (g_variant_iter_next(&iter, "&s", &text)) result.emplace_back(text);
+  // An av may mix types, so each element is checked before it is read.
+  for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+    Variant text = unboxed(Variant::take(g_variant_get_child_value(list, i)));
+    if (!g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING)) {
+      wrongType(name, "a list of strings");
+    }
+    result.emplace_back(g_variant_get_string(text.get(), nullptr));
+  }
   return result;
 }
 
